Once the scheduler is started, its ticks ignore the system clock. If that clock is stepped, or runs on while the machine sleeps, jobs run at the wrong time of day until a restart. When a tick finds the clock changed by a minute or more, the schedule should follow it. After a forward change, run the latest tick once and skip the ones before it; after a backward change, wait for the next tick time.

Restart reads the wall clock once through now_, turns the distance to first into steady_first, and from then on the loop waits only on the steady clock. Each wake-up hands RunDue the computed time first + k * interval, and nothing compares that value with the wall clock again. This is deliberate for the waits, but the nominal tick time is also what decides which jobs are due. If an operator sets the time, or the machine suspends on Linux, where steady_clock stands still, the error stays for the whole life of that ticker. The application registers its database optimisation with "0 0 * * *", so that job would no longer start at midnight.

I keep the steady waits and check the anchor at each wake-up. The drift is the wall time elapsed since first minus the steady time elapsed since steady_first. A tick that merely runs late moves both clocks equally, so it does not count as drift. Waiting on system_clock directly would be the obvious alternative, but now_ can be a caller-supplied clock that a condition variable cannot wait on. The tolerance is one minute because cron expressions resolve to minutes, and small corrections should not disturb the ticks.

Take first = 12:00:00, an interval of 60 s and k = 5, with the wall clock at 12:35:20 after a suspend. Today RunDue gets 12:05:00. With the check, the drift is 30 min 20 s, FirstTick gives 12:36:00, and stepping back one interval makes first 12:35:00. RunDue gets 12:35:00 at once, and the following boundary is 40 s away. The ticks in between are dropped, because running them all would start a frequent job many times in a row.

A backward change needs different handling. If the wall clock reads 11:35:20 at that same wake-up, the latest boundary is 11:35:00, which may already have run, and with a long interval it can even be the previous tick. So I set k to 1 and go back to waiting, which ends at 11:36:00. Wall times that occur twice can still start their jobs twice, and that follows from obeying the clock. The continue happens while signal->mu is still held, as wait_until requires. A change is noticed only when the current wait ends, so the correction can take up to one interval. The comment in Restart has to say this, since it now promises only that later changes do not shift the waits.

now_ is now also called on the ticker thread, so a supplied clock must tolerate that. A test can pass a clock with an atomic offset and a short interval. It should move the offset forward and expect a job selected only at the new time to run. Then it should move the offset back and check that the ticks follow, and that a shift under a minute leaves the tick times alone.

@@ -140,8 +140,9 @@
   auto signal = std::make_shared<TickerSignal>();
   const system_clock::time_point now = now_();
   const system_clock::time_point first = FirstTick(now, interval_);
-  // Carries the wall-clock distance over to the steady clock, so later changes to the system time
-  // do not shift the waits. If first is 30 s after now, the first wait ends 30 s from here.
+  // Carries the wall-clock distance over to the steady clock, which the ticker waits on. If first
+  // is 30 s after now, the first wait ends 30 s from here. A later change to the system time does
+  // not shift a wait in progress; TickLoop corrects for it when that wait ends.
   const steady_clock::time_point steady_first = steady_clock::now() + (first - now);
   try {
     ticker_.thread = std::thread([this, signal, first, steady_first, interval = interval_] {
@@ -184,6 +185,26 @@
     if (signal->cv.wait_until(lock, steady_first + k * interval, [&] { return signal->stop; })) {
       return;
     }
+    // The wall clock may have been stepped, or have run on while the steady clock stood still in a
+    // system suspend. A late wake-up moves both clocks alike and is no drift. Expressions resolve
+    // to minutes, so smaller differences are left alone.
+    constexpr nanoseconds kMaxDrift = std::chrono::minutes(1);
+    const steady_clock::time_point steady_now = steady_clock::now();
+    const system_clock::time_point now = now_();
+    const nanoseconds drift = (now - first) - (steady_now - steady_first);
+    if (std::chrono::abs(drift) >= kMaxDrift) {
+      // Tick 0 becomes the latest one at or before now. With a 60 s interval and the clock at
+      // 12:35:20 that is 12:35:00, and tick 1 follows in 40 s.
+      first = FirstTick(now, interval) - interval;
+      steady_first = steady_now + (first - now);
+      k = 0;
+      if (drift < nanoseconds::zero()) {
+        // The clock went back, so the new tick 0 may have run already; wait for the one after it.
+        k = 1;
+        continue;
+      }
+      // The clock went forward: run tick 0 now; the ticks it jumped over are dropped.
+    }
     // Released while jobs are started, so Halt can set the flag without waiting for RunDue.
     lock.unlock();
     RunDue(first + k * interval);
